A sound whose channel count, sample rate or sample format changes part-way through, such as several recordings joined into one file, currently plays only up to the first change. The remainder is dropped with a log line, even when it decodes without trouble. We want such a sound to play through, each stretch converted correctly and joined to the one before, with the end of the earlier stretch intact. Existing length limits must keep holding. A stream that changes format unreasonably often should still be cut, keeping what was decoded and logging why. Sounds with one format throughout must come out as they do today.

Consume takes the channel count, sample rate and sample format from the first decoded frame, and SetUpResampler builds one converter from them. Every later frame is compared with those three values. On a mismatch, Consume logs that the sound's format changes inside the stream and returns false, which ends decoding. The limitation is therefore ours: the decoder has already produced a usable frame, and we refuse it because the converter was built for another shape of input.

There is a second loss at that moment. Decode only calls Drain while going is still true, so a stop caused by a format change also leaves the old resampler's delayed samples behind. The part before the change loses its last few output frames as well as everything after it. A fix that merely replaced the converter would keep that small gap at each join.

The output side makes the feature cheap. Whatever comes in, SetUpResampler always targets stereo 16-bit samples at kAudioRate, so the results of two converters can sit next to each other in the same buffer. I can treat the stream as a run of sections, each with a constant input format, and only need a clean way to end one section and begin the next.

Beginning a section is what Consume already does for the first frame: check the channel count and rate against their limits, store the three values, and call SetUpResampler. I move that into its own function, so a later section passes the same checks with the same messages. If a later section has nine channels, for instance, Stop gives the reason and decoding ends. Stop should keep the samples already converted in that case, because a rejected later section is no reason to lose the earlier one.

Ending a section means draining the old converter before letting go of it. Drain already asks for up to 4096 frames of tail within the cap, so I reuse it and have it return whether decoding may go on. When there is no converter, or the cap is already reached, it returns true. In the second case the frame that follows meets the existing check in Consume and is cut there with the proper message, so Drain needs no message of its own.

I considered reconfiguring the existing SwrContext in place, but its buffered input belongs to the old format and would have to be drained first anyway. A fresh context through SetUpResampler also keeps the handling of odd layouts and the full-level treatment of mono in one place. Decoding the whole stream to some intermediate format first would need a second large buffer and gains nothing.

The order of the frame count matters. Today inputFrames_ grows after the format check, just before the cap is taken. If the tail of the old section were drained before the new frame is counted, the cap would cover the old frames alone. With kAudioRate at 44100 and a lowest plausible rate of 8000, 1000 input frames give a rate bound of 5512 plus 1, which is 5513. The exact output of 1000 frames at 8000 Hz is 5512.5, so a rounded-up tail can land exactly on 5513, and Append probably treats reaching the cap as a cut.

So I count the frame at the top of Consume, before any section ends. If the next frame brings 500 samples, the rate bound becomes 8268 plus 1, and the old tail fits with room to spare. Frames with zero or negative nb_samples must still add nothing, so the count uses the larger of nb_samples and 0. For a stream with one format this changes nothing, because the cap is read after the count in both arrangements.

The rate bound allows one extra frame for rounding, and with several sections each converter may round up once. Take two sections of 1001 frames at 8000 Hz that differ only in channel count. Each plays for 5518.01 output frames and may give 5519, together 11038, while the bound for 2002 frames with a single spare frame is 11037. I therefore allow one more frame for each format change. That bound is computed both in Cap and in CutAtCap, so I give it one function; otherwise the two could disagree and the log could name the wrong limit. sizeCapFrames_ is still applied on top of it.

Following changes without any limit would be unwise. Each change builds a new resampler, and a damaged stream could appear to change format at every frame. I set the limit at 32 changes, which is generous for files joined from separate recordings. The thirty-third change drains the section before it and then goes to Stop, so a stream that flips constantly still ends early and the reason says that the format changes too often.

A simple example is 1000 stereo frames at 44100 Hz followed by 500 mono frames at 22050 Hz. Under the present lines the result has at most the first 1000 frames, and the log says that the rest is ignored. Under the new lines the mono part starts its own section and adds about 1000 output frames, so the sound is about 2000 frames long, with the mono part at full level on both sides. The log line about a change disappears for changes that are followed, since nothing is ignored any more.

Another case is a change back to an earlier format, such as stereo, mono, then stereo. This counts as two changes and builds three converters. I do not keep the old converter for reuse, because after Drain it has been flushed, and its state belongs to audio that lies before the mono part. A new one starts cleanly, and the limit keeps the cost small.

The comments need care too. The overview says that swresample is set up on the first frame and that the tail is taken at the end, and both become per-section facts. The remark before the last Drain in Decode says that a stopped wave gets no tail. That is no longer exact, because a section that ended earlier has already given its tail, and only what the current converter still holds is dropped.

Tests should pin down a stream that changes rate and one that changes channel count, checking that the total length is close to the sum of the parts and that the second part has the right pitch and level. One at the lowest plausible rate should show that joining does not trigger a cut, and one with more than 32 changes should end with its earlier samples kept. A sound with a single format should give identical samples before and after. Whether a given container delivers such changes as ordinary frames probably depends on the demuxer and decoder, so the fixtures need checking against the FFmpeg version in use.

@@ -2,8 +2,9 @@
  * Decodes a whole sound file held in memory into interleaved 16-bit stereo at the mixer's rate.
  * Wave::FromMemory builds a WaveDecoder and calls Run once. Decode feeds FFmpeg through a
  * memory-backed AVIO context, reads packets of the best audio stream, and hands each decoded frame
- * to Consume, which sets up swresample on the first frame and converts through Append; Drain takes
- * the resampler's tail at the end. Output length, packet count and packet bytes are capped from
+ * to Consume, which converts through Append. BeginSection sets up swresample for the first frame and
+ * again wherever the stream's format changes; Drain takes the resampler's tail at the end of each
+ * such section. Output length, packet count and packet bytes are capped from
  * the input size, and a deadline works through FFmpeg's interrupt callback. A problem before any
  * sample becomes a failed Wave, while one after samples exist is logged and the samples are kept.
  */
@@ -39,6 +40,9 @@
 constexpr int kDecoderLogLines = 3;
 // 256 MiB, set as FFmpeg's per-allocation limit once per process in Run.
 constexpr size_t kMaxAllocation = size_t(256) << 20;
+// Changes of channels, rate or sample format followed inside one stream. Recordings joined into one file
+// have a few; a damaged stream could change at every frame, and each change builds a new resampler.
+constexpr int kMaxFormatChanges = 32;
 
 // The containers and decoders a sound effect may use; anything else FFmpeg knows is refused, which keeps
 // the code a hostile file can reach small.
@@ -108,7 +112,8 @@
 }  // namespace
 
 // One decode of one file: FFmpeg demuxes and decodes, swresample turns any rate, layout and sample format
-// into the mixer's, and every step is bounded by the size of the input.
+// into the mixer's, and every step is bounded by the size of the input. A stream whose format changes
+// part-way is read as sections, each with its own converter, whose outputs are joined end to end.
 class WaveDecoder {
 public:
     // A null data pointer counts as size 0, so Run fails with "no sound data".
@@ -268,7 +273,8 @@
             }
             if (flushed) break;
         }
-        // Skipped when Consume stopped decoding, so a stopped or cut wave gets no tail.
+        // The last section's tail. Skipped when Consume stopped decoding, so whatever the current
+        // converter still holds is dropped then; sections that ended earlier have given theirs.
         if (going) Drain();
         if (wave_.samples_.empty() && why_.empty()) why_ = "no samples decoded";
     }
@@ -308,26 +314,46 @@
         return ok;
     }
 
+    // Takes channels, rate and sample format from the first frame of a section and builds the
+    // section's converter; false when frames like this one cannot be converted.
+    bool BeginSection(const AVFrame& f) {
+        const int channels = f.ch_layout.nb_channels;
+        if (channels < 1 || channels > kMaxChannels) return Stop("more than eight channels");
+        if (f.sample_rate < 1 || f.sample_rate > kMaxSampleRate) return Stop("sample rate out of range");
+        channels_ = channels;
+        rate_ = f.sample_rate;
+        sampleFormat_ = f.format;
+        if (!SetUpResampler(f)) return Stop("channel layout or sample format not convertible");
+        return true;
+    }
+
+    // Whether the current section's converter can take the frame.
+    bool FitsSection(const AVFrame& f) const {
+        return f.ch_layout.nb_channels == channels_ && f.sample_rate == rate_ && f.format == sampleFormat_;
+    }
+
+    // Finishes the current section because a frame of another format follows. The converter's tail
+    // goes out first, so the next section joins on without a gap; then the converter is released.
+    // False when decoding should stop.
+    bool EndSection() {
+        if (!Drain()) return false;
+        if (formatChanges_ >= kMaxFormatChanges)
+            return Stop("the sound's format changes too often inside the stream");
+        ++formatChanges_;
+        resampler_.reset();
+        return true;
+    }
+
     // Converts one decoded frame; false when decoding should stop.
     bool Consume(const AVFrame& f) {
-        // The first frame fixes channels, rate and sample format for the whole stream; a later
-        // frame that differs ends decoding with what exists so far.
-        const int channels = f.ch_layout.nb_channels;
-        if (!resampler_) {
-            if (channels < 1 || channels > kMaxChannels) return Stop("more than eight channels");
-            if (f.sample_rate < 1 || f.sample_rate > kMaxSampleRate) return Stop("sample rate out of range");
-            channels_ = channels;
-            rate_ = f.sample_rate;
-            sampleFormat_ = f.format;
-            if (!SetUpResampler(f)) return Stop("channel layout or sample format not convertible");
-        } else if (channels != channels_ || f.sample_rate != rate_ || f.format != sampleFormat_) {
-            LogLine("audio: " + label_ + ": the sound's format changes inside the stream, rest ignored");
-            return false;
-        }
+        // Counted before any cap is taken, so that the tail of a section ending here and this
+        // frame's own output both fit under it.
+        inputFrames_ += static_cast<uint64_t>(std::max(f.nb_samples, 0));
+        // A frame that differs from the section so far ends it and begins the next one.
+        if (resampler_ && !FitsSection(f) && !EndSection()) return false;
+        if (!resampler_ && !BeginSection(f)) return false;
         // Frames without samples are skipped, but decoding goes on.
         if (f.nb_samples <= 0) return true;
-        // Counted before the cap is taken, so this frame's own output fits under it.
-        inputFrames_ += static_cast<uint64_t>(f.nb_samples);
         const uint64_t cap = Cap();
         const uint64_t have = wave_.samples_.size() / 2;
         if (have >= cap) return CutAtCap();
@@ -342,16 +368,18 @@
         return Append(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, want);
     }
 
-    // The resampler's delayed tail at the end of the stream.
-    void Drain() {
-        if (!resampler_) return;
+    // The resampler's delayed tail at the end of a section or of the stream; false when decoding
+    // should stop.
+    bool Drain() {
+        if (!resampler_) return true;
         const uint64_t cap = Cap();
         const uint64_t have = wave_.samples_.size() / 2;
-        if (have >= cap) return;
+        // No room for a tail; if another frame follows, Consume makes the cut.
+        if (have >= cap) return true;
         // Null input makes swr_convert empty its buffered tail, limited here to 4096 frames and to
         // what the cap leaves.
         const int want = static_cast<int>(std::min<uint64_t>({cap - have, 4096}));
-        Append(nullptr, 0, want);
+        return Append(nullptr, 0, want);
     }
 
     // Grows the buffer by want stereo frames of two samples each, converts into that space, then
@@ -367,20 +395,23 @@
         return true;
     }
 
-    // Longest output the input so far may give.
+    // The most output that the frames read so far could give at the lowest plausible input rate,
+    // plus one frame for the division's rounding and one for each format change, since every
+    // section's converter may round its length up.
+    uint64_t RateCap() const {
+        return inputFrames_ * kAudioRate / Wave::kMinPlausibleRate + 1 + static_cast<uint64_t>(formatChanges_);
+    }
+
+    // Longest output the input so far may give: the rate bound, and never above the size cap.
     uint64_t Cap() const {
-        // The most output that the frames read so far could give at the lowest plausible input
-        // rate, plus one frame for the division's rounding, and never above the size cap.
-        const uint64_t byRate = inputFrames_ * kAudioRate / Wave::kMinPlausibleRate + 1;
-        return std::min(byRate, sizeCapFrames_);
+        return std::min(RateCap(), sizeCapFrames_);
     }
 
     // The message names the bound that applies: the rate bound when it is the smaller one,
     // otherwise the size cap, worded by whether that cap reached kMaxFrames. Output is trimmed to
     // the cap, and false stops decoding.
     bool CutAtCap() {
-        const uint64_t byRate = inputFrames_ * kAudioRate / Wave::kMinPlausibleRate + 1;
-        if (byRate <= sizeCapFrames_)
+        if (RateCap() <= sizeCapFrames_)
             Cut("sample rate too low for its length");
         else if (sizeCapFrames_ >= Wave::kMaxFrames)
             Cut("longer than the longest kept sound");
@@ -416,6 +447,9 @@
     uint64_t maxPackets_ = 0;
     uint64_t maxPacketBytes_ = 0;
     uint64_t inputFrames_ = 0;
+    // Sections ended so far because the stream's format changed.
+    int formatChanges_ = 0;
+    // The format of the current section.
     int channels_ = 0;
     int rate_ = 0;
     // -1 until the first frame sets it.
